RangeDoubleSpinBox and RangeSpinBox each carry their own copy of the steps that follow a typed number. Each passes its own prefix and suffix when the text is read, tests again whether the number is finite, rewrites the text, compares the number with the limits and raises the note through a const_cast. A correction to one box can easily miss the other. Please have these steps stated once for both boxes, without the const_cast. Accepted input, clamped values, rewritten text, note wording and the moments when the note appears must all stay as they are.

The two spin boxes do the same job for different value types, and their validate and fixup functions show it. Both call typedNumber with *this, the text, prefix() and suffix(), and both fixup functions then test the result for being present and finite. After working out the value to set, both build the text from prefix, value and suffix, compare the typed number with minimum() and maximum(), store noted_ and call tellClamp. Only the step that chooses the value really differs.

The finiteness test is the first thing I want in one place. Today typedNumber returns whatever number the locale parses, so takeNumbers has to check std::isfinite, and so does each fixup. No caller has a use for a non-finite number: takeNumbers leaves the state Invalid, and fixup hands the text to the standard box. If typedNumber returns std::nullopt for such a number, an empty optional covers both reasons for refusing, and its three consumers only need to ask whether there is a number.

The prefix and suffix arguments are redundant too, because they always come from the box passed as the first argument. They are separate today because typedNumber takes a QAbstractSpinBox, which has no prefix() or suffix(); QSpinBox and QDoubleSpinBox each declare their own. A small template over the box type lets typedNumber ask the box directly. The trimming and parsing in its body stay the same, since local variables keep the names prefix and suffix.

For the end of fixup I want one helper, settle, that writes the text and, for a number beyond the limits, records the value and tells of it. It needs the box type for prefix(), suffix(), minimum(), maximum() and rangeText(), and the value type for noted_, which is a double in one box and an int in the other. It takes the formatted number as an argument instead of calling textFromValue itself, because QSpinBox declares that function protected and a free function cannot reach it.

I considered a common template base class for the two boxes, which would also absorb the members. That would change the class declarations in the header, which is far more than this duplication justifies. I also considered having the helper return whether the number was out of range and letting each box assign noted_ afterwards. That gives a shorter parameter list, but it shows the note before noted_ is stored. Passing noted_ by reference keeps today's order, with the assignment first and tellClamp second, so I accept the longer list.

The const_cast goes away because nothing needs it. tellClamp takes a non-const QAbstractSpinBox pointer, yet all it asks of the box is accessibleName(), which is a const function. The object it modifies is the label, which arrives as its own pointer. Taking the box as a const reference therefore fits what the function does, and fixup, being const, can pass *this straight through.

Take a RangeSpinBox with a range of 0 to 10 and the suffix " ms", and the text "25 ms". At present typedNumber gives 25, the clamp gives 10, the text becomes "10 ms", noted_ becomes 10 and the note ends with "Set to 10 ms". With the shared helper, set is 10 and the formatted number is "10", so settle writes "10 ms", stores 10 and passes "10 ms" to tellClamp. For "3.6 ms" both forms round to 4 and write "4 ms", and since 3.6 lies within the limits, neither touches noted_ or the note.

The edge cases rest on the comparison using the typed number and not the value that was set. In RangeDoubleSpinBox, legal_ may move a number that is already inside the range, and that has to remain silent, so settle receives both the typed number and the result. The comparisons stay strict, so typing exactly 10 with a maximum of 10 raises no note. A missing note is still handled inside tellClamp, after noted_ is stored. Text that is not a number, or that parses to infinity, still reaches QDoubleSpinBox::fixup or QSpinBox::fixup.

Nothing outside these functions has to follow. typedNumber, takeNumbers and tellClamp live in an unnamed namespace, and the signatures of validate and fixup do not move. The lab panels create these boxes and give them a note through setNote, which is unaffected. The comment saying that only a number outside the range raises the note belongs with the comparison, so it moves into the helper, where it holds for both boxes.

A test should pin the behaviour of both boxes side by side: a number above the maximum, one below the minimum, one exactly on a limit, a fraction in the whole-number box, and a text such as "abc". For each it should check the validate state, the text after fixup and whether the note is shown. For the double box, a setLegal rule that rounds within the range is worth adding, with the note expected to stay hidden.

@@ -24,10 +24,12 @@
 
 namespace {
 
-// The number in a spin box's text without its prefix and suffix, if it is one.
-std::optional<double> typedNumber(const QAbstractSpinBox &box, QString text, const QString &prefix,
-    const QString &suffix)
-{
+// The finite number in a spin box's text without its prefix and suffix, if it is one.
+template <typename Box>
+std::optional<double> typedNumber(const Box &box, QString text)
+{
+    const QString prefix = box.prefix();
+    const QString suffix = box.suffix();
     // The prefix and suffix are matched with their spaces trimmed. With the suffix " ms", the text
     // "250 ms" loses "ms", and what is left trims to "250".
     text = text.trimmed();
@@ -38,7 +40,7 @@
     bool ok = false;
     // Parsing uses the box's locale, so the decimal separator is the one the box itself shows.
     const double value = box.locale().toDouble(text.trimmed(), &ok);
-    if (!ok)
+    if (!ok || !std::isfinite(value))
         return std::nullopt;
     return value;
 }
@@ -49,11 +51,11 @@
 {
     // With a range of 0 to 10, "25" comes back Invalid from the standard box and is turned into
     // Intermediate here, while "abc" and non-finite values stay Invalid.
-    return state == QValidator::Invalid && typed && std::isfinite(*typed) ? QValidator::Intermediate : state;
+    return state == QValidator::Invalid && typed ? QValidator::Intermediate : state;
 }
 
 // Tells on the note what became of a number typed beyond the range.
-void tellClamp(QAbstractSpinBox *box, QLabel *note, const QString &range, const QString &set)
+void tellClamp(const QAbstractSpinBox &box, QLabel *note, const QString &range, const QString &set)
 {
     if (!note)
         return;
@@ -61,9 +63,23 @@
     note->setText(QStringLiteral("Allowed: %1. Set to %2").arg(range, set));
     // The note's accessible name starts with the box's name, so the message is heard with the
     // control it belongs to.
-    note->setAccessibleName(QStringLiteral("%1: %2").arg(box->accessibleName(), note->text()));
+    note->setAccessibleName(QStringLiteral("%1: %2").arg(box.accessibleName(), note->text()));
     note->show();
     announce(note);
+}
+
+// Writes the number set for a typed one into the box's text; shown is that number as the box
+// writes it, without prefix and suffix. Only a typed number outside the range is kept in noted
+// and raises the note; a value adjusted inside the range passes silently.
+template <typename Box, typename Value>
+void settle(const Box &box, QString &text, double typed, Value set, const QString &shown, QLabel *note,
+    Value &noted)
+{
+    text = box.prefix() + shown + box.suffix();
+    if (typed < box.minimum() || typed > box.maximum()) {
+        noted = set;
+        tellClamp(box, note, box.rangeText(), shown + box.suffix());
+    }
 }
 
 void describeRange(QAbstractSpinBox *box, const QString &range)
@@ -112,26 +128,20 @@
 
 QValidator::State RangeDoubleSpinBox::validate(QString &text, int &pos) const
 {
-    return takeNumbers(QDoubleSpinBox::validate(text, pos), typedNumber(*this, text, prefix(), suffix()));
+    return takeNumbers(QDoubleSpinBox::validate(text, pos), typedNumber(*this, text));
 }
 
 void RangeDoubleSpinBox::fixup(QString &text) const
 {
-    const std::optional<double> typed = typedNumber(*this, text, prefix(), suffix());
-    if (!typed || !std::isfinite(*typed)) {
+    const std::optional<double> typed = typedNumber(*this, text);
+    if (!typed) {
         QDoubleSpinBox::fixup(text);
         return;
     }
     // When legal_ is set, it decides the value to use; otherwise the number is clamped, so 12.3 in
     // a range of 0 to 10 becomes 10.
     const double set = legal_ ? legal_(*typed) : std::clamp(*typed, minimum(), maximum());
-    text = prefix() + textFromValue(set) + suffix();
-    // Only a number outside the range raises the note; a value adjusted inside the range passes
-    // silently.
-    if (*typed < minimum() || *typed > maximum()) {
-        noted_ = set;
-        tellClamp(const_cast<RangeDoubleSpinBox *>(this), note_, rangeText(), textFromValue(set) + suffix());
-    }
+    settle(*this, text, *typed, set, textFromValue(set), note_, noted_);
 }
 
 RangeSpinBox::RangeSpinBox(QWidget *parent)
@@ -158,24 +168,20 @@
 
 QValidator::State RangeSpinBox::validate(QString &text, int &pos) const
 {
-    return takeNumbers(QSpinBox::validate(text, pos), typedNumber(*this, text, prefix(), suffix()));
+    return takeNumbers(QSpinBox::validate(text, pos), typedNumber(*this, text));
 }
 
 void RangeSpinBox::fixup(QString &text) const
 {
-    const std::optional<double> typed = typedNumber(*this, text, prefix(), suffix());
-    if (!typed || !std::isfinite(*typed)) {
+    const std::optional<double> typed = typedNumber(*this, text);
+    if (!typed) {
         QSpinBox::fixup(text);
         return;
     }
     // The value is clamped, then rounded to the nearest whole number: 3.6 in a range of 0 to 10
     // becomes 4 with no note, and -2 becomes 0 with a note.
     const int set = static_cast<int>(std::lround(std::clamp(*typed, double(minimum()), double(maximum()))));
-    text = prefix() + textFromValue(set) + suffix();
-    if (*typed < minimum() || *typed > maximum()) {
-        noted_ = set;
-        tellClamp(const_cast<RangeSpinBox *>(this), note_, rangeText(), textFromValue(set) + suffix());
-    }
+    settle(*this, text, *typed, set, textFromValue(set), note_, noted_);
 }
 
 // The style draws the button without its text; the caption is then drawn separately, centred and
